The translation look-up sends the whole text in a single GET, however long it is. A pasted paragraph or page can therefore produce an address longer than a server accepts, and the user gets no translation. Please make long texts translatable: send them as several requests of moderate size, cut at sentence ends where possible, and deliver the translations together, in order, as one answer. If one of the requests fails, its failure text should be the answer. Once the search has been superseded or the search box emptied, no further requests should go out. Short texts must still go out unchanged in one request.

At present `trigerGoogleSearchWithSeachText` passes `seachText` straight to `GoogleSearchController::AskOneceWithWordString`, with no regard for its length. That function performs one GET of "/translate" with the text in the address. In a percent-encoded address a Chinese character takes nine bytes, so a text of 1,000 Chinese characters needs about 9,000 bytes for the text alone. Many servers refuse a request line beyond roughly 8 KB, so such a look-up probably ends in a failure text. I have not checked the limit of the server in use.

The cleanest cure might be a POST, but that changes the protocol the server has to understand, and it isn't this controller's decision. Truncating the text would be simpler still, but the user would get a translation of only part of what they asked for without being told. Cutting the text and asking for the pieces in turn needs nothing new from the server. It also fits here, because this function already knows which search an answer belongs to.

I set the limit at 800 UTF-16 units. One unit takes at most nine bytes once encoded, so a piece stays within 7,200 bytes and leaves room for the rest of the address. Within each window of 800 units I cut after the last sentence end, because a translation made from half a sentence is poor. A line break or a full-width stop, exclamation mark or question mark counts as a sentence end. A Latin mark counts only when whitespace follows it, so "3.14" is not cut in the middle. Without a sentence end I cut after the last whitespace, and failing that at the limit, one unit earlier if the cut would split a surrogate pair.

Two inputs show the effect. "casa" goes out today as one request, and under the new lines `cutIntoPieces` returns the single piece "casa", so the same request is sent and its answer is passed on as it is. Take an Italian text of 1,500 units whose last sentence end in the first 800 is a full stop at index 740 with a space at index 741. Today all 1,500 units go into one address. Afterwards the first request carries 742 units and the second the remaining 758. The 1,000 Chinese characters without any punctuation become pieces of 800 and 200.

The language pair is still chosen once, from the whole `seachText`, and every piece uses it. Choosing it per piece could reverse the direction in the middle of a text, for example when an Italian passage quotes a Chinese sentence. The translations are joined with a line break where the piece ended in one and with a space otherwise. The space is slightly superfluous in Chinese output, but it keeps Italian sentences from running together.

I send the pieces one after another rather than all at once. That keeps the order without bookkeeping, and it lets me stop early. When an answer has `failed` set, it goes to the completion as it is and nothing more is asked, since a half translation with an error text in its middle would be misleading. `failed` covers only requests that failed on the way. A failure text the server sends in a normal reply is still joined like a translation, because I have no reliable way to tell it apart here.

Before each further piece, `wanted` checks that the search is still current. For the fast search this means its view still exists, is still `mFastSearchContext`, and `number` equals `mFastNumber`. For the list it means `number` equals `mSearchNumber` and the typed text is not empty. When the check fails I still call the completion instead of returning silently. An emptied box leaves the search number alone, so the busy flag probably still depends on that call. The routing behind the completion has to drop the partial text by the same conditions, which is something to confirm when making the change.

Whitespace-only pieces are skipped, since there is nothing in them to translate, but the list of pieces is never empty, so taking its first element is safe. Tests should pin down that a text of exactly 800 units makes one request and one of 801 makes two. They should also check that the joined answer comes once and in order, that a failure on the first piece prevents the second request, and that a newer search between two pieces does the same. The headword of the record should still be the full text, which `searching` probably ensures, since the callback is still given `seachText`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Translation requests of the look-up controller and the routing of their answers.
+// Translation requests of the look-up controller (a long text goes in pieces) and the routing of
+// their answers.
 #include "dictionary/DictionaryLog.h"
 #include "dictionary/GoogleSearchController.h"
 #include "dictionary/SearchController.h"
@@ -7,8 +8,64 @@
 #include "tools/Settings.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <functional>
 
 namespace lumi {
+
+namespace {
+
+// The longest text of one request. It travels in the address of a GET, where one UTF-16 unit takes
+// up to nine bytes, and servers commonly take no more than 8 KB.
+constexpr qsizetype kLongestPiece = 800;
+
+// The text in pieces of at most kLongestPiece, cut after a sentence, else after a blank, else at
+// the limit. Blank pieces are left out; there is always at least one piece.
+QStringList cutIntoPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (text.size() - from > kLongestPiece) {
+        qsizetype sentenceEnd = 0;
+        qsizetype blankEnd = 0;
+        for (qsizetype i = from; i < from + kLongestPiece; ++i) {
+            const QChar c = text.at(i);
+            const bool afterStop = i > from && QStringView(u".!?").contains(text.at(i - 1));
+            if (QStringView(u"\n。！？").contains(c) || (c.isSpace() && afterStop)) sentenceEnd = i + 1;
+            if (c.isSpace()) blankEnd = i + 1;
+        }
+        qsizetype end = sentenceEnd ? sentenceEnd : blankEnd;
+        if (!end) {
+            end = from + kLongestPiece;
+            if (text.at(end - 1).isHighSurrogate()) --end;
+        }
+        const QString piece = text.mid(from, end - from);
+        if (!piece.trimmed().isEmpty()) pieces << piece;
+        from = end;
+    }
+    const QString rest = text.mid(from);
+    if (pieces.isEmpty() || !rest.trimmed().isEmpty()) pieces << rest;
+    return pieces;
+}
+
+// Asks for the pieces one after another; the completion runs once, with the joined translations or
+// the first failure. When `wanted` says no, it gets what there is and no more is asked.
+void askPieceByPiece(const QStringList& pieces, const GoogleSearchController::Pair& pair,
+                     const QString& joined, const std::function<bool()>& wanted,
+                     const GoogleSearchController::Completion& completion) {
+    GoogleSearchController::AskOneceWithWordString(
+        pieces.first(), pair.source, pair.target,
+        [pieces, pair, joined, wanted, completion](const GoogleSearchController::Answer& answer) {
+            if (answer.failed) return completion(answer);
+            const QString translated = joined + answer.resultString;
+            if (pieces.size() == 1 || !wanted()) return completion({translated, false});
+            const bool lineEnded = pieces.first().endsWith(QLatin1Char('\n'));
+            askPieceByPiece(pieces.mid(1), pair, translated + QLatin1Char(lineEnded ? '\n' : ' '), wanted,
+                            completion);
+        });
+}
+
+} // namespace
 
 void SearchController::trigerGoogleSearchWithSeachText(const QString& seachText, bool isCustomLan,
                                                        QObject* context) {
@@ -24,8 +81,15 @@
                                                          Settings::mPreferredLanguage());
     QPointer<SearchController> self(this);
     QPointer<QObject> target(fast ? context : nullptr);
-    GoogleSearchController::AskOneceWithWordString(
-        seachText, pair.source, pair.target,
+    // Whether the rest of a long text is still worth asking for.
+    const auto wanted = [self, target, number, fast] {
+        if (!self) return false;
+        if (fast)
+            return target && target.data() == self->mFastSearchContext.data() && number == self->mFastNumber;
+        return number == self->mSearchNumber && !self->isEmptyTypedText();
+    };
+    askPieceByPiece(
+        cutIntoPieces(seachText), pair, QString(), wanted,
         [self, target, seachText, pair, number, fast](const GoogleSearchController::Answer& answer) {
             qCDebug(lcDictionary).noquote()
                 << "Google translation:" << pair.source << pair.target << answer.resultString;
